The tests for reading a zip by its local headers lean on a peer tool. Where `zip` is not installed, the check that a zip without its directory lists what it extracts is skipped entirely. Only streamed zips are tried, never one whose local headers hold the sizes. The zips that the test builds itself also put extra fields only in the central records, so nothing checks that a local record names its entry as the central one does. Cover both cases with zips built in the test, and keep the streamed check.

The check on a zip without its directory starts with `PV_REQUIRE_PEER("zip")`, which skips the whole test when that program is missing. The skip comes before a single file is written, so on such a machine neither the lister nor the extractor is tried on a zip whose directory has been cut off. The streamed input really does need the peer, but the question being asked does not.

Even where `zip` is present, the input covers only one shape. It is streamed, so every entry's sizes follow its data in a descriptor, as the comment above the command says. A zip that lost its directory can just as well have the sizes in its local headers. The reader can then step straight over the data, which is probably a different path from finding where streamed data ends.

The second gap is in `storedZip`. It sets `lh.nameLength` but leaves the local header's extra length at zero, and it writes the header, `e.rawName` and `e.data` with no extra field between them. The central record does get `e.extra`. A Unicode path field therefore never stands in a local header of any zip this builder makes, and the rule for when that field counts is tested from one side only.

For the builder I add a parameter, `localExtra`, which defaults to false. The existing call then produces the same bytes as today, so the lister, extractor and delete checks keep their input. With the parameter set, `lh.extraLength` gets the size of the entry's extra field, and the field goes between the name and the data. `ch.localOffset` is taken from `out.size()` before the record is appended, so later offsets account for the longer records without further work.

Take an entry with a five-byte name, a 20-byte extra field and one byte of data. A local header is 30 bytes, so the present lines write a 36-byte local record with an extra length of 0. With `localExtra` the record is 56 bytes long, its extra length is 20 and its data starts 55 bytes after its header. The next central record then has to point 20 bytes further on, which is worth checking too.

The naming check belongs at the end of the test that already holds the table of names. That table says what name each stored entry should get, and a second copy of it could drift. Running after the loop over deletions also means that a fatal failure in the new part cannot hide what the lister, extractor and writer do.

There I read the records with the shared readers themselves: `FindZipEnd` for the start of the directory, then `ReadZipLocal` and `ReadZipCentral` side by side. Going through the whole engine would be the other choice, by cutting the directory off and listing these names. How the engine applies the field on that path still has to be checked, so I do not rest an expectation on it here. The readers document what they return, and `zipUnicodeName` takes a raw name and an extra field from either kind of record.

The comparison needs a little care. `zipUnicodeName` returns nothing when the field does not count, so `recordName` falls back to the stored name. The expected names use forward slashes, so it also turns backslashes into slashes. A stored `dir\b.txt` without a field comes out as `dir/b.txt`. That conversion sits in the test helper, and the test makes no claim about which layer of the program should do it.

Walking both kinds of record together allows stronger checks than names alone. Each central record's local offset must be the position the local walk has reached, the local extra field must be the one that was written, and the bytes at `lr.data` must be the entry's data. After the last entry the local walk must stand exactly at the directory, the central walk at the end record, and both readers must report `Trailer` there. An extra length that is ignored or counted twice shows up at the very entry where it happens.

The readers fetch bytes through a callable, so `fetchFrom` serves them from a string. An offset at or past the end gives an empty span, and a read that runs over the end is cut short, which is what the `Fetch` contract asks for. The lambda keeps a reference, so the string has to outlive it. In the test `file` is a named local declared before `in`, and the helper's comment states the condition.

For the zip without its directory, I turn the part after the peer command into `expectListsWhatExtracts`. It takes the bytes of a zip, finds the first central signature and cuts there, just as the streamed test does now. Two tests then call it: one passes the output of `storedZip`, which needs no peer, and the other passes the output of `zip`. Dropping the streamed case in favour of the built one would lose the descriptors, so it stays, along with its skip.

Both callers need the same four files, so `walkedEntries` holds their names and contents: the 5000-byte text, 3000 zero bytes, an empty file and the 70-byte text. The streamed test writes them to its `in` folder before running `zip`. The comparison after extraction uses the contents directly and no longer reads that folder, because the built zip has no such folder. The sizes and seeds are the present ones, so the streamed input does not change.

For the built zip the positions are easy to follow. With five-byte names and no extra field, `a.txt` has its data at 35 and ends at 5035, `b.bin` ends at 8070, the empty `c.txt` ends at 8105 and `d.txt` ends at 8210, where the cut falls. Today, without the peer, none of this is read at all. Afterwards the extracted contents are compared for all four. The empty entry matters because its header is followed directly by the next one.

The helper returns `void`, so the `ASSERT` macros work inside it. A fatal failure there leaves only the helper, but both tests call it as their last statement, so nothing runs on after it. Each call also makes its own `TempDir`, so the two tests share no files. Beyond that, the file needs `<algorithm>` for `std::min` and `std::replace`. I include `<cstdint>` as well, since the fixed-width types are named directly.

@@ -1,9 +1,12 @@
 // The engine reads a zip's headers by one set of rules: the lister, the extractor and the
 // writer name an entry the same way (the Unicode path field counts only for the stored name
 // it was written for, and only when it names something), and a zip without its directory is
-// walked by its local headers the same way for listing and for extracting.
+// walked by its local headers the same way for listing and for extracting. Only the streamed
+// zip needs a peer tool; the others are built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
     std::string rawName, extra, data;
 };
 
-// A zip of stored entries whose central records carry the given extra fields.
-std::string storedZip(const std::vector<StoredEntry>& entries) {
+// A zip of stored entries whose central records carry the given extra fields; with
+// `localExtra` the local headers carry them too.
+std::string storedZip(const std::vector<StoredEntry>& entries, bool localExtra = false) {
     std::string out, central;
     for (const StoredEntry& e : entries) {
         const std::uint32_t crc = zip::nameCrc32(e.data);
@@ -44,6 +48,7 @@
         lh.crc32 = crc;
         lh.packedSize = lh.size = static_cast<std::uint32_t>(e.data.size());
         lh.nameLength = static_cast<std::uint16_t>(e.rawName.size());
+        if (localExtra) lh.extraLength = static_cast<std::uint16_t>(e.extra.size());
         zip::ZipCentralHeader ch;
         ch.versionMadeBy = ch.versionNeeded = 10;
         ch.dosDateTime = lh.dosDateTime;
@@ -58,7 +63,9 @@
         central += h + e.rawName + e.extra;
         h.assign(zip::ZipLocalHeader::kSize, '\0');
         zip::putZipLocal(lh, reinterpret_cast<std::uint8_t*>(h.data()));
-        out += h + e.rawName + e.data;
+        out += h + e.rawName;
+        if (localExtra) out += e.extra;
+        out += e.data;
     }
     zip::ZipEndRecord end;
     end.entriesThisDisk = end.entries = static_cast<std::uint16_t>(entries.size());
@@ -67,6 +74,25 @@
     std::string e(zip::ZipEndRecord::kSize, '\0');
     zip::putZipEnd(end, reinterpret_cast<std::uint8_t*>(e.data()));
     return out + central + e;
+}
+
+pvcommon::Bytes bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+// Hands the bytes of `file` to the shared readers; `file` must outlive the result.
+zip::Fetch fetchFrom(const std::string& file) {
+    return [&file](std::uint64_t offset, std::size_t count) {
+        const pvcommon::Bytes all = bytesOf(file);
+        const std::size_t at = std::min<std::size_t>(offset, all.size());
+        return all.subspan(at, std::min(count, all.size() - at));
+    };
+}
+// The name a record gives its entry: the Unicode path field's when it counts, else the stored
+// one; with '/' separators.
+std::string recordName(const std::string& rawName, const std::string& extra) {
+    std::string name = zip::zipUnicodeName(bytesOf(rawName), bytesOf(extra)).value_or(rawName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 RunResult Aetool(const std::string& args) {
@@ -121,18 +147,46 @@
         for (const auto& e : after.entries) got.push_back(e.name);
         EXPECT_EQ(got, want);
     }
-}
-
-TEST(ZipOneWalk, WithoutItsDirectoryAStreamedZipListsWhatExtracts) {
-    PV_REQUIRE_PEER("zip");
+
+    // The records themselves give these names, a local one as its central one does.
+    const std::string file = storedZip(entries, true);
+    const zip::Fetch in = fetchFrom(file);
+    const auto end = zip::FindZipEnd(in, file.size());
+    ASSERT_TRUE(end.has_value());
+    std::uint64_t local = 0, central = end->record.centralOffset;
+    zip::ZipLocalRecord lr;
+    zip::ZipCentralRecord cr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(zip::ReadZipLocal(in, local, lr), zip::ZipLocalRead::Record);
+        ASSERT_EQ(zip::ReadZipCentral(in, central, cr), zip::ZipCentralRead::Record);
+        EXPECT_EQ(cr.header.localOffset, local);
+        EXPECT_EQ(lr.extra, c.entry.extra);
+        EXPECT_EQ(recordName(lr.rawName, lr.extra), c.name);
+        EXPECT_EQ(recordName(cr.rawName, cr.extra), c.name);
+        EXPECT_EQ(file.substr(lr.data, lr.packedSize), c.entry.data);
+        local = lr.data + lr.packedSize;
+        central = cr.next;
+    }
+    // Each walk ends where the next part of the zip starts.
+    EXPECT_EQ(local, end->record.centralOffset);
+    EXPECT_EQ(zip::ReadZipLocal(in, local, lr), zip::ZipLocalRead::Trailer);
+    EXPECT_EQ(central, end->offset);
+    EXPECT_EQ(zip::ReadZipCentral(in, central, cr), zip::ZipCentralRead::Trailer);
+}
+
+// What the zips that lose their directory hold.
+std::vector<StoredEntry> walkedEntries() {
+    return {{"a.txt", "", sampleText(5000, 1)},
+            {"b.bin", "", std::string(3000, '\0')},
+            {"c.txt", "", ""},
+            {"d.txt", "", sampleText(70, 4)}};
+}
+
+// Cuts the directory off `raw`, a zip of walkedEntries(), and checks that the lister and the
+// extractor still find every entry.
+void expectListsWhatExtracts(std::string raw) {
     TempDir t;
-    writeFile(t / "in" / "a.txt", sampleText(5000, 1));
-    writeFile(t / "in" / "b.bin", std::string(3000, '\0'));
-    writeFile(t / "in" / "c.txt", "");
-    writeFile(t / "in" / "d.txt", sampleText(70, 4));
-    // Streamed: every entry's sizes follow its data in a descriptor.
-    ASSERT_EQ(run("zip -q - a.txt b.bin c.txt d.txt | cat > ../s.zip", t / "in").status, 0);
-    std::string raw = readFile(t / "s.zip");
     const size_t central = raw.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
     raw.resize(central);
@@ -150,9 +204,23 @@
         const fs::path out = t / ("out-" + arc.stem().string());
         const RunResult x = Aetool("extract " + q(arc.string()) + " " + q(out.string()));
         ASSERT_EQ(x.status, 0) << x.out;
-        for (const char* f : {"a.txt", "b.bin", "c.txt", "d.txt"})
-            EXPECT_EQ(readFile(out / f), readFile(t / "in" / f)) << f;
-    }
+        for (const StoredEntry& e : walkedEntries())
+            EXPECT_EQ(readFile(out / e.rawName), e.data) << e.rawName;
+    }
+}
+
+// The sizes stand in the local headers, and no descriptor follows the data.
+TEST(ZipOneWalk, WithoutItsDirectoryASizedZipListsWhatExtracts) {
+    expectListsWhatExtracts(storedZip(walkedEntries()));
+}
+
+TEST(ZipOneWalk, WithoutItsDirectoryAStreamedZipListsWhatExtracts) {
+    PV_REQUIRE_PEER("zip");
+    TempDir t;
+    for (const StoredEntry& e : walkedEntries()) writeFile(t / "in" / e.rawName, e.data);
+    // Streamed: every entry's sizes follow its data in a descriptor.
+    ASSERT_EQ(run("zip -q - a.txt b.bin c.txt d.txt | cat > ../s.zip", t / "in").status, 0);
+    expectListsWhatExtracts(readFile(t / "s.zip"));
 }
 
 } // namespace
